Money just under a million is written in the wrong unit. With two decimals, 999999 comes out as "1000K", although the thousands steps are meant to move on to "M" at that size. An amount that rounds up to a full thousand of "K" should read "1M" instead, so that prices and rewards look consistent. Amounts that already read correctly must keep their text.

`FormatCurrency` picks the unit before it rounds. The loop divides `scaled` by 1000 until it is below 1000 and counts the steps in `k`. Only the return statement then calls `Round(scaled, digit)`, and it appends `unitList[k]` whatever the rounding gives. A value slightly below 1000 passes the loop condition, rounds up to exactly 1000 and keeps the smaller unit.

With `num` 999999 and `digit` 2, the loop stops after one step with `scaled` at about 999.999. `Round` multiplies by 100, adds 0.5, takes the floor and divides again, which gives 1000, so the present text is "1000K". Under the new code the rounded 1000 is recognised as a full unit, divided by 1000 once more and paired with the next unit, so the text is "1M". For 999994 the rounded value is 999.99 both before and after, and the text stays "999.99K". The reward labels, the toast and the upgrade prices all pass 2 for `digit`, so players can run into this in ordinary play.

I considered raising the number before the loop, or comparing it with a fixed limit such as 999995. That limit is only right for two decimals, and it would repeat the arithmetic of `Round` in a second form that could drift from it. Testing the rounded result itself works for whatever `digit` the caller passes. The unit and the rounded value now depend on each other, so I want them worked out together in a small helper, `toUnit`, which returns both. `FormatCurrency` keeps the decision about what to log and what to return when no unit fits.

The last unit needs care, because there is nothing after "M" to carry into. A float such as 999999936 ends the loop at `k` 2 and also rounds to 1000. Carrying there would index past `unitList`, so the helper carries only when a next unit exists, and this amount keeps its present text "1000M". I prefer that to sending it down the error path, since the amount itself is still inside the range of the table. Amounts whose unscaled steps already go past the table still come back with an index outside it, so they log the same error and return the same plain text. The carried value needs no second rounding: for the usual non-negative `digit` it is exactly 1000 divided by 1000.

The test should pin 999999 with two decimals as "1M" and 999994 as "999.99K", which fixes both sides of the rounding edge. A case with `digit` 0, where 999500 becomes "1M" and 999499 stays "999K", would show that the edge follows the requested precision. I would also pin 999999936 as "1000M", so that nobody later extends the carry beyond the last unit, along with a plain amount such as 1500 as "1.5K".

@@ -15,6 +15,28 @@
 namespace GF {
 
 namespace {
+
+// An amount as money text shows it: the rounded number and the index of its unit.
+struct UnitAmount {
+    float value;
+    std::size_t unit;
+};
+
+// Steps a finite num down in thousands and rounds it to `digit` decimals. The unit is
+// unitCount or more when the amount is past every unit; the value is then not rounded.
+UnitAmount toUnit(float num, int digit, std::size_t unitCount)
+{
+    std::size_t unit = 0;
+    while (num >= 1000.f) {
+        num /= 1000.f;
+        ++unit;
+    }
+    if (unit >= unitCount) return {num, unit};
+    const float rounded = GFUtil::Round(num, digit);
+    // Rounding can fill the unit: 999.999 K is "1M", not "1000K". The last unit has no next one.
+    if (rounded >= 1000.f && unit + 1 < unitCount) return {rounded / 1000.f, unit + 1};
+    return {rounded, unit};
+}
 
 // General format of a single-precision number: up to 7 significant digits, no trailing zeros,
 // "1E+09" past seven digits, as the game's texts have always shown it.
@@ -68,17 +90,12 @@
         MyDebug::LogError("超出单位表中的最⼤单位");
         return floatText(num);
     }
-    float scaled = num;
-    std::size_t k = 0;
-    while (scaled >= 1000.f) {
-        scaled /= 1000.f;
-        ++k;
-    }
-    if (k >= unitList.size()) {
+    const UnitAmount amount = toUnit(num, digit, unitList.size());
+    if (amount.unit >= unitList.size()) {
         MyDebug::LogError("超出单位表中的最⼤单位");
         return floatText(num);
     }
-    return floatText(Round(scaled, digit)) + unitList[k];
+    return floatText(amount.value) + unitList[amount.unit];
 }
 
 float GFUtil::Round(float value, int digits)
